The check of exact captures compares the `-monitors` list with fixed text, but it does not take what the list prints and hand it back to the program. Users copy those values into `-monitor` and `-region`. For each listed output, its number, name and rectangle should all yield that output's exact picture, and a run that leaves the file untouched must not pass.

At present `listed.output` is only compared with two fixed lines. That pins the wording, but not the promise behind it: the first field is a value for `-monitor`, the second is the output's name, and the third, such as `240x160+320+40`, has the form that `-region` takes. The comment above the comparison ties the number to `-monitor` and cites the case with "1". A list that numbers outputs one way while the capture numbers them another is a mistake users would hit directly, so the round trip deserves its own check.

I take the values from the list itself with a regular expression instead of writing further fixed switches into the table of cases. Fixed switches would repeat the numbers by hand and would not show that the printed text is usable. The pattern wants a number, a name and a `WxH+X+Y` rectangle, each followed by a space. The size after the rectangle has no offsets, so it cannot be taken for a rectangle, and the trailing `primary` does not disturb the match. From the second line I get `2`, `HEADLESS-2` and `240x160+320+40`, which become `-monitor 2`, `-monitor HEADLESS-2` and `-region 240x160+320+40`. All three must equal `Expected(sway, "HEADLESS-2", 75)`.

That brings up a weakness in how the loop works today. Every run writes to the same `path`, and nothing resets the file between runs. When neighbouring cases expect different bytes, a leftover picture fails the comparison. With three runs in a row that expect the same bytes, a program that exits with 0 and writes nothing in the second run would pass on the first run's file. So I put `kOldPicture`, a seven-byte stand-in, into the file before each run. Under the present loop such a silent second run would compare equal; with the reset it compares seven bytes against a whole JPEG and fails. The runs already overwrite an existing file at that path, so the reset asks nothing new of the program.

Both the table and the list need the same steps: build the arguments, capture, compare the status and the bytes, then call `check`. I move those steps into a local lambda, `expect_exact`, so the two cannot drift apart. The table's cases keep their expectations, and the switches still appear in the failure message. `check` also sees the six extra runs, which suits the callers that read each run's protocol trace, since these are ordinary captures.

A loop over matches can pass by matching nothing, so I count the entries and expect two. If the list's format changes, the fixed text comparison fails first and the count confirms that the round trip did not run as intended. The expected pixels come from grim for the name that the list gives, so a rectangle printed beside the wrong name fails as well.

@@ -131,15 +131,19 @@
       {{"-region", "50x40+400+100"}, part(400, 100, 50, 40)},
   };
   const std::string path = folder_ / "shot.jpg";
-  for (const Case& c : cases) {
+  const auto expect_exact = [&](const std::vector<std::string>& switches,
+                                const std::vector<std::uint8_t>& expected) {
+    // A run that writes nothing must not pass on the picture of the run before it.
+    WriteFile(path, kOldPicture);
     std::vector<std::string> arguments = {path};
-    arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
     const ProgramRun run = Capture(arguments, options);
-    const std::string what = ::testing::PrintToString(c.switches);
+    const std::string what = ::testing::PrintToString(switches);
     EXPECT_EQ(run.exit_status, 0) << what;
-    EXPECT_EQ(ReadFile(path), c.expected) << what;
+    EXPECT_EQ(ReadFile(path), expected) << what;
     check(run);
-  }
+  };
+  for (const Case& c : cases) expect_exact(c.switches, c.expected);
 
   const ProgramRun listed = Capture({"-monitors"}, options);
   EXPECT_EQ(listed.exit_status, 0);
@@ -147,6 +151,21 @@
   EXPECT_EQ(listed.output,
             "1 HEADLESS-1 320x200+0+0 320x200 primary\r\n"
             "2 HEADLESS-2 240x160+320+40 240x160\r\n");
+
+  // What the list says of an output must choose that output when given back: its number, its name,
+  // and its rectangle, which is written the way -region reads one.
+  const std::regex entry(R"((\d+) (\S+) (\d+x\d+\+\d+\+\d+) )");
+  int entries = 0;
+  for (std::sregex_iterator match(listed.output.begin(), listed.output.end(), entry), end;
+       match != end; ++match) {
+    ++entries;
+    const std::string name = match->str(2);
+    const std::vector<std::uint8_t> expected = Expected(sway, name, 75);
+    expect_exact({"-monitor", match->str(1)}, expected);
+    expect_exact({"-monitor", name}, expected);
+    expect_exact({"-region", match->str(3)}, expected);
+  }
+  EXPECT_EQ(entries, 2);
 }
 
 }  // namespace trevask::testing
